When a run applies the Hausbrandt correction, the PDF report describes it only in words and a few figures. Its one picture shows the residuals, so a reader cannot see how the correction spreads between the control points, although the analysis window can draw that field. Reports of such runs should carry a picture of the correction field on its own page just before the residual picture, counted in the page totals, and the correction section should say where it is. The residual picture stays last. Runs with another correction, or with none, keep their present pages and text.

The PDF gets its pages from two sources. The text document is laid out and counted into textPages, and then one picture page is drawn at the end, so pages is textPages + 1 whatever the run did. That picture comes from a ResidualPlot which receives the control points and the result of the analysis and is rendered once, under the title "Rysunek odchyłek punktów dostosowania". Nothing in that block looks at the correction the run applied.

The material for a second picture is already computed. AnalysisResult has a member field, a list of samples of the Hausbrandt correction on a grid over the control points, and the resultOf call in writeRunReportPdf returns such a result. ResidualPlot has setFieldShown, which is off by default, and the block never calls it. The report therefore holds the samples in memory and leaves them out of the document. A reader of the PDF gets sentences such as the mean square and the largest value of dr, but no view of where the correction is large and in which direction it points.

The picture is only right for one kind of correction. The samples are those of the Hausbrandt field, so with another correction, or with none, a page showing them would present displacements that the output coordinates never received. I therefore tie the page to r.correction.kind being VEXFIT_CORRECTION_HAUSBRANDT, the same comparison that correctionSection already makes for its hausbrandt flag. I also require res.field to be non-empty, because a page announced as the correction field with nothing drawn on it would be worse than no page.

This condition is needed in two places: the HTML, which has to mention the page, and the PDF code, which has to count and draw it. If each place had its own version, the text could one day promise a page that does not exist. I put the condition into one small function, hasFieldPicture, and have both places ask it. Both build their result with the same resultOf arguments, so they reach the same answer for the same report.

For the order of the pages I considered putting the field after the residuals, since it is the newer and more specialised picture. I prefer to put it before them. The correction section is written before the heading of the picture section in runReportHtml, so the pictures then follow the order of the text. The residual picture also remains the last page, and the closing section probably refers the reader to the last page for it. With this order no other wording has to depend on the kind of correction.

I also considered simply switching the field on in the existing picture and keeping a single page. That would be a very small change, but the residual picture is the one a surveyor uses to judge the individual points, and a grid of further arrows over it would make it harder to read. It would also change that page for every Hausbrandt run. Two pages keep the two questions apart: how well the points fit, and what the correction does between them.

Drawing a second page means repeating the title, the choice of the logical size, the image at the density of the print, the frame and the scaling by 96 dots per inch. Copying those lines would leave two versions of the same geometry to keep in step, so I move them into a function, drawPicturePage, which takes the plot, the title and the header lines. It starts the new page itself and restores font, pen and brush afterwards, as drawFooter does for its own settings. The footer stays with the caller, because only the caller knows the page number.

The calculations inside that function stay as they are. At 300 dots per inch the ratio is 300 / 96 = 3.125, so a text width of 2000 pixels still gives 640 logical units, and the height is still the smaller of the width and the room under the title. The residual page therefore keeps its size, frame, title and header lines. One ResidualPlot serves both pages: the field is switched on for the first rendering and off again before the second, so the residual picture is drawn in the state it has today.

The result has to be available earlier than it is now. At present resultOf is called inside the setData call, after the text pages are drawn, but the footers carry the total number of pages from the first page on. I compute the result before the count, use it to decide whether the total is textPages + 2 or textPages + 1, and pass the same object to setData later. Within writeRunReportPdf this is still a single resultOf call.

Take a run with the Hausbrandt correction whose text fills 6 pages. Under the present lines pages is 7, and the residual picture carries the footer number 7 of 7. Under the new lines the field is non-empty, so pages is 8. The field picture has the footer 7 of 8, the residual picture has 8 of 8, and the first text page shows 1 of 8 instead of 1 of 7.

Take the same run with VEXFIT_CORRECTION_NONE. hasFieldPicture returns false at the first comparison, pages is again 7, and the only picture is the residual one with 7 of 7. The correction section gets no extra sentence. A collocation run behaves in the same way, since its kind differs from Hausbrandt too, even though the result may well hold samples of the Hausbrandt field.

One case deserves a decision: a Hausbrandt run in which c.points is 0, so that no other point was corrected. The sentence with the statistics is skipped there because it would have nothing to report. The field is still defined by the control points and shows what a further point would receive, so I keep the picture in that case and place the new sentence outside the c.points condition. The text then names the page whenever the page is drawn.

The callers need no change. The headless command in app/main.cpp and the action in ui/report_action.cpp pass a report and a path and get back an empty text or a reason, and that stays so. What they notice is a document one page longer for Hausbrandt runs, and a larger file, because the second image has the same pixel size as the first. The header comment of the source mentions one picture on a last page, so it has to describe both pictures.

A test on runReportHtml should pin down that the sentence about the page before the last appears with the Hausbrandt kind and a fitted analysis, and is absent for VEXFIT_CORRECTION_NONE and for another kind. A test on the PDF should write the same run with both kinds and compare the page counts. The text length differs between the kinds, so the comparison should be made against the number of text pages and not between the two files directly. It remains to be checked by eye that the legend and the scale bar read well on the field page, since the plot chooses its own exaggeration for the vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a run as HTML and prints it, with the picture of the residuals, to a PDF.
  * runReportHtml joins the sections in their fixed order; writeRunReportPdf lays that text out on
- * the PDF writer, draws it page by page and adds the picture on a last page. The document grows in
+ * the PDF writer, draws it page by page and adds the pictures on pages of their own: the field of
+ * the Hausbrandt correction where that one was applied, and last the residuals. The document grows in
  * memory and goes to its file only when complete, so a failure while drawing leaves the target
  * untouched. Errors are returned as text, empty on success. A QApplication must exist for the
  * fonts and the plot widget; writeRunReportHeadless creates one where there is none.
@@ -394,7 +395,15 @@
           "</span></b></p>");
 }
 
-void correctionSection(Html& out, const RunReport& r, int& section) {
+// Tells whether the report has a picture of the correction field. The samples of the result are
+// those of the Hausbrandt correction, so with another correction, or with none, they would show
+// what the run did not apply. The text and the PDF both ask here, so the text names the page only
+// when it is drawn.
+bool hasFieldPicture(const RunReport& r, const AnalysisResult& res) {
+  return r.correction.kind == VEXFIT_CORRECTION_HAUSBRANDT && !res.field.empty();
+}
+
+void correctionSection(Html& out, const RunReport& r, const AnalysisResult& res, int& section) {
   const CorrectionSummary& c = r.correction;
   const int d = metres(r);
   const bool hausbrandt = c.kind == VEXFIT_CORRECTION_HAUSBRANDT;
@@ -420,6 +429,11 @@
                               "(punkt %4).")
                 .arg(c.points)
                 .arg(num(c.rms, d), num(c.largest, d), nameOf(c.largestPoint));
+  // The field is given by the control points alone, so it is shown even where no other point was
+  // corrected.
+  if (hasFieldPicture(r, res))
+    text += QString::fromUtf8(" Pole korekty w obszarze punktów dostosowania pokazuje rysunek na przedostatniej "
+                              "stronie.");
   out.para(text);
 }
 
@@ -438,6 +452,45 @@
   g.text = QRectF(0, 0, paint.width(), paint.height() - footer);
   g.footer = QRectF(0, paint.height() - footer * 0.7, paint.width(), footer * 0.7);
   return g;
+}
+
+// Starts a new page and draws one picture on it: the title and under it the plot in a frame, as the
+// analysis window draws it (its export without the selection), at the writer's resolution. The
+// footer is left to the caller, which knows the number of the page.
+void drawPicturePage(QPainter& p, QPdfWriter& w, const PageGeometry& g, const ResidualPlot& plot, const QString& title,
+                     const QStringList& header) {
+  w.newPage();
+  // Font, pen and brush are put back at the end, as in drawFooter.
+  p.save();
+  QFont f("DejaVu Sans");
+  f.setPointSizeF(11);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  const double titleHeight = w.resolution() * 0.3;
+  p.drawText(QRectF(0, 0, g.text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // At 300 dots per inch the ratio is 3.125. The plot is drawn in units of 1/96 inch, so its marks
+  // and fonts keep their proportions to each other while the image has the density of the print.
+  const double ratio = w.resolution() / 96.0;
+  // A text width of 1875 pixels gives 600 units. The height is limited to the width and to the room
+  // under the title, so the picture is at most about square and stays on the page.
+  const QSize logical(static_cast<int>(g.text.width() / ratio),
+                      static_cast<int>(std::min(g.text.width(), g.text.height() - titleHeight) / ratio));
+  QImage image(logical * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  {
+    // The painter of the image has a block of its own, so it has finished before the image is drawn
+    // into the PDF.
+    QPainter ip(&image);
+    plot.renderPicture(ip, logical, header);
+  }
+  // Computed from the rounded size and not from the page, so the image is not stretched.
+  const QRectF target(0, titleHeight, logical.width() * ratio, logical.height() * ratio);
+  p.drawImage(target, image);
+  p.setPen(QPen(Qt::black, 0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(target);
+  p.restore();
 }
 
 void drawFooter(QPainter& p, const PageGeometry& g, const RunReport& r, int page, int pages) {
@@ -470,8 +523,8 @@
   systemsSection(out, r);
   modelSection(out, r);
   parametersSection(out, r);
-  // Made from the same arguments as for the picture in writeRunReportPdf, so the table and the
-  // drawing agree on the state of each point.
+  // Made from the same arguments as for the pictures in writeRunReportPdf, so the table and the
+  // drawings agree on the state of each point, and the text on whether the correction field is drawn.
   const AnalysisResult res = resultOf(r.run.analysis, r.run.set, otherPoints(r.run), r.run.alpha);
   controlSection(out, r, res);
   excludedSection(out, r);
@@ -481,7 +534,7 @@
   int section = 8;
   comparisonSection(out, r, section);
   toleranceSection(out, r, section);
-  correctionSection(out, r, section);
+  correctionSection(out, r, res, section);
   // The last section uses the number without raising it; a section added after it would have to
   // raise it here.
   out.heading(QString::fromUtf8("%1. Rysunek odchyłek").arg(section));
@@ -520,8 +573,11 @@
     doc.setPageSize(g.text.size());
     doc.setHtml(runReportHtml(r));
     const int textPages = doc.pageCount();
-    // The picture adds one page, and the footers need the total before the first page is drawn.
-    const int pages = textPages + 1;
+    const AnalysisResult res = resultOf(r.run.analysis, r.run.set, otherPoints(r.run), r.run.alpha);
+    const bool field = hasFieldPicture(r, res);
+    // The residuals add one page and the correction field, where it is shown, another. The footers
+    // need the total before the first page is drawn.
+    const int pages = textPages + (field ? 2 : 1);
 
     QPainter p;
     if (!p.begin(&writer)) return "nie można utworzyć dokumentu PDF";
@@ -545,45 +601,21 @@
       p.restore();
       drawFooter(p, g, r, page + 1, pages);
     }
-    // The picture on a page of its own, as the analysis window draws it
-    // (its export without the selection), at the writer's resolution.
-    writer.newPage();
-    QFont title("DejaVu Sans");
-    title.setPointSizeF(11);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::black);
-    const double titleHeight = writer.resolution() * 0.3;
-    p.drawText(QRectF(0, 0, g.text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Rysunek odchyłek punktów dostosowania"));
     // A widget that is not shown, used for its drawing alone.
     ResidualPlot plot;
-    plot.setData(analysisPoints(r.run.set), resultOf(r.run.analysis, r.run.set, otherPoints(r.run), r.run.alpha));
-    // At 300 dots per inch the ratio is 3.125. The plot is drawn in units of 1/96 inch, so its
-    // marks and fonts keep their proportions to each other while the image has the density of the
-    // print.
-    const double ratio = writer.resolution() / 96.0;
-    // A text width of 1875 pixels gives 600 units. The height is limited to the width and to the
-    // room under the title, so the picture is at most about square and stays on the page.
-    const QSize logical(static_cast<int>(g.text.width() / ratio),
-                        static_cast<int>(std::min(g.text.width(), g.text.height() - titleHeight) / ratio));
-    QImage image(logical * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    {
-      // The painter of the image has a block of its own, so it has finished before the image is
-      // drawn into the PDF.
-      QPainter ip(&image);
-      plot.renderPicture(ip, logical,
-                         {QString::fromStdString(r.object),
-                          modelText(r.run.settings) + QString::fromUtf8("; m0 = ") + num(r.run.analysis.figures.m0, 4) +
-                              QString::fromUtf8(" m; oś X na północ, oś Y na wschód")});
+    plot.setData(analysisPoints(r.run.set), res);
+    const QStringList header{QString::fromStdString(r.object),
+                             modelText(r.run.settings) + QString::fromUtf8("; m0 = ") +
+                                 num(r.run.analysis.figures.m0, 4) +
+                                 QString::fromUtf8(" m; oś X na północ, oś Y na wschód")};
+    // The field comes first, as its section does in the text; the residuals stay on the last page.
+    if (field) {
+      plot.setFieldShown(true);
+      drawPicturePage(p, writer, g, plot, QString::fromUtf8("Rysunek pola korekty Hausbrandta"), header);
+      drawFooter(p, g, r, pages - 1, pages);
+      plot.setFieldShown(false);
     }
-    // Computed from the rounded size and not from the page, so the image is not stretched.
-    const QRectF target(0, titleHeight, logical.width() * ratio, logical.height() * ratio);
-    p.drawImage(target, image);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(target);
+    drawPicturePage(p, writer, g, plot, QString::fromUtf8("Rysunek odchyłek punktów dostosowania"), header);
     drawFooter(p, g, r, pages, pages);
     // Ending the painter completes the PDF in the buffer, so this has to come before the buffer is
     // closed and its bytes are written.
